The MIDI reader tests accept a note start at beat 0 that carries the sign of a note end, because -0.0 equals 0.0. The beat-zero test and the real-file comparison should fail when a start or an end has the wrong sign, since playback tells them apart by it.

A lane stores a note start as its beat and a note end as the negated beat, and the program separates the two by the sign bit alone, through `IsNoteStart` and `IsNoteEnd`. At beat 0 that bit is the only difference, and `EXPECT_EQ` cannot see it because -0.0 compares equal to 0.0. The beat-zero test checks the sign of `events[1]` but says nothing about `events[0]`, and it does not check that `events[1]` lies at beat 0. The real-file test compares `events[0]` with `first_start` by value only, so a reader that marks a start at beat 0 as an end goes unnoticed there.

Take a reader that wrongly produces -0.0, -0.0, 1.0, -2.0 in the beat-zero test. The present checks pass, since there are four events, the second is negative and the last two match. With the sign of `events[0]` checked as well, this list fails. A list of 0.0, -3.0, 1.0, -2.0 also passes today and fails once `events[1]` is compared with 0.0. In the real-file test, a first lane of -0.0, -1.0 satisfies a `first_start` of 0 and a `first_end` of 1. Checking the sign of each event rejects it at index 0.

For the real files I check every event of every lane, not just the first one. Kept events alternate, a start only after an end and an end only after a start, so even indices must have a clear sign bit and odd indices a set one. That needs no new expected numbers. It also covers the lanes after the first, whose events the value comparisons here do not examine. A failure should name the lane and the index, because one file can hold many lanes.

I use `std::signbit` directly, as the beat-zero test already does, instead of `IsNoteStart` and `IsNoteEnd`. The expectation then does not depend on helpers from the code being tested. The value comparisons stay, because the sign says nothing about the beat. A note that never ends still fits the rule, since its lane simply stops at an even index. The reader itself needs no change, as correct output already has these signs.

@@ -71,7 +71,11 @@
                                                  .bytes}));
   const std::vector<double>& events = midi.tracks[0].lanes[0].events;
   ASSERT_EQ(events.size(), 4u);
-  // Checked by sign because -0.0 compares equal to 0.0.
+  // Both lie at beat 0. The signs are checked as well because -0.0 compares equal to 0.0, so the
+  // values alone do not tell the start from the end.
+  EXPECT_EQ(events[0], 0.0);
+  EXPECT_FALSE(std::signbit(events[0]));
+  EXPECT_EQ(events[1], 0.0);
   EXPECT_TRUE(std::signbit(events[1]));
   EXPECT_EQ(events[2], 1.0);
   EXPECT_EQ(events[3], -2.0);
@@ -382,6 +386,14 @@
       EXPECT_EQ(track.lanes[0].events[0], expected[i].first_start);
       // The first end is stored negated, hence the comparison with the negated beat.
       EXPECT_EQ(track.lanes[0].events[1], -expected[i].first_end);
+      // Every lane alternates between starts and ends, beginning with a start. The sign bit is
+      // checked because a start at beat 0 stored as -0.0 would pass the comparison by value.
+      for (const NoteLane& lane : track.lanes) {
+        for (size_t j = 0; j < lane.events.size(); ++j) {
+          EXPECT_EQ(std::signbit(lane.events[j]), j % 2 == 1)
+              << "lane " << lane.name << ", event " << j;
+        }
+      }
     }
   }
 }
